The bookkeeping for ending a transfer on the network thread is repeated by hand. The rule that an easy handle leaves the multi handle before it is cleaned up is stated only in a comment, and each place that drops a running transfer has to follow it. The result and its error text are also assigned as a separate pair in every failure case. Please simplify this, so that dropping a running transfer is safe by itself and a failure is recorded in one way. Results, error texts and deliveries must stay as they are.

The weak point is the destructor of `Running`. It cleans up the easy handle and frees the header list, but its comment says that a handle which was added to the multi handle must be removed from it first. So destroying a `Running` is only correct if the caller has done something beforehand, and nothing but that comment enforces it.

`Run` meets that requirement in two different ways. The `remove` lambda calls `curl_multi_remove_handle` and then erases by index, which serves both finished and aborted transfers. The shutdown loop does not use the lambda. It calls `curl_multi_remove_handle` itself, moves the `unique_ptr` into `keep`, pops the vector and then fails the transfer. A further exit path that simply popped or erased an entry would compile, yet it would clean up a handle that the multi handle still holds.

The second repetition is the outcome. The failing branches of `Conclude` each assign `t.result` and then `t.error`, and the `fail` lambda in `Run` writes the same pair once more. The two assignments belong together, because a failed result without its text is of little use to whoever reads it. Today that is a convention each branch has to repeat.

I want `Running` to own its place in the multi handle, just as it already owns the easy handle and the header list. A new member `multi` is null until the easy handle has been added, and the destructor calls `curl_multi_remove_handle` only when it is set. The order in the destructor then becomes: leave the multi handle, clean up the easy handle, free the list. The list stays last because the easy handle still points at it.

Adding goes into a small method, `Attach`, which calls `curl_multi_add_handle` and stores the multi handle only on success. That covers the partial cases in the start loop. If `Setup` fails, `Attach` is not called, `multi` stays null, and the destructor does not try to remove a handle that was never added. If `Attach` itself fails, the same holds. In both cases the transfer still fails with "Could not start the transfer", because the condition in `Run` still covers both steps.

A smaller step would be to have the shutdown loop call the `remove` lambda too. That would remove one duplicate, but it would leave the destructor with a precondition and the loop still juggling the transfer's lifetime. Putting the removal into the destructor makes an ordinary `erase` or `pop_back` correct, so the lambda is no longer needed at all. The cost is that the multi handle must outlive every `Running`, which I state in the comment. `Run` owns the vector, and the multi handle is probably cleaned up only after the thread has been joined, so this already holds.

For the outcome I add a static `Fail` to `Running`, which takes the transfer, the result and the text. It is static because the `fail` lambda also handles transfers that have no `Running`, such as those still waiting when the worker stops. The lambda keeps its job of recording a connection error and posting the delivery, while `Conclude` only records, since `Run` posts separately after it. I do not merge posting into `Fail`, because that would post from inside `Conclude` and again in `Run`. The successful branch assigns no text, so it keeps its own assignment.

Take a response that announces 1000 bytes and delivers 800, with `CURLE_OK` and status 200. Under the present lines the length branch sets `ConnectionError` and then the text "Received 800 of the 1000 bytes announced". Under the new lines the same condition calls `Fail` with the same result and the same formatted text. The conditions and their order do not move, so each input still reaches the branch it reaches today.

The shutdown loop needs some care about lifetime. At present `t` is a reference through the `Running`, so `keep` has to hold that object until `fail` has used the transfer. I copy the `shared_ptr` to the transfer instead, pop the entry, and then fail the transfer. The handle therefore still leaves the multi handle before the failure is posted, as it does now. The one difference is that the easy handle is also cleaned up before the posting rather than just after it, which does not affect the recorded result or text.

The abort sweep becomes the erase and `remove_if` idiom, which suits an ownership rule that lives in the destructor. Suppose `running` holds A, B and C, and A and C are aborted. The present loop removes C at index 2, skips B at index 1 and removes A at index 0. With `remove_if`, B's pointer is moved into the first slot, which destroys A, and the final `erase` destroys C. Both leave only B. The order in which aborted handles leave changes, but the sweep posts nothing, so no delivery depends on it. Only the `unique_ptr`s move, so the address that libcurl holds for B stays valid.

In the completion loop, the delivery must still be posted before the entry goes away, because the transfer is reached through it. I keep that order and replace the index arithmetic with `running.erase(it)`. The easy handle and the result code have to be read from the message before the removal, and that stays true, since the removal now happens inside the erase. The comment there needs to say so, as it currently refers to `remove`.

Other code gets the worker through `HttpWorker::Instance()` and hands it transfers with `Start`, and neither signature is affected. A test should pin the short body above with its exact text, and a 404 whose status line becomes the error. It should also abort the first and last of three running transfers and check that the middle one still completes. Stopping the worker with a transfer in flight should yield "The network stopped" once, and running that case under an address sanitizer would be a good check on the destruction order.

@@ -49,11 +49,13 @@
     bool overCap = false;
     std::string statusLine;  // of the latest response, e.g. "HTTP/1.1 404 Not Found"
     std::string location;    // where the latest response redirects to
-
-    // The easy handle goes first because it still points at the header list, which libcurl does
-    // not copy. A handle that was added to the multi handle must be removed from it before this
-    // runs.
+    CURLM* multi = nullptr;  // set once the easy handle has been added to it
+
+    // The easy handle leaves the multi handle before it is cleaned up. The header list goes last
+    // because the easy handle still points at it, as libcurl does not copy it. The multi handle
+    // must outlive this object.
     ~Running() {
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
@@ -147,6 +149,20 @@
         return true;
     }
 
+    // Adds the easy handle to the multi handle, which drives it from then on. The destructor takes
+    // it out again, so dropping a Running is enough to stop its transfer.
+    bool Attach(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
+
+    // Records a failure. Static, because a transfer can also fail before it has a Running.
+    static void Fail(WebTransfer& t, WebRequestResult result, std::string error) {
+        t.result = result;
+        t.error = std::move(error);
+    }
+
     // Turns libcurl's verdict into the request's outcome.
     void Conclude(CURLcode code) {
         WebTransfer& t = *transfer;
@@ -159,29 +175,29 @@
         // Comes first because OnBody's short count reaches libcurl as a write error, which would
         // otherwise be reported as a connection error.
         if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
-            t.result = WebRequestResult::DataProcessingError;
-            t.error = Format("The response is larger than the limit of {0} bytes", t.maxBodyBytes);
+            Fail(t, WebRequestResult::DataProcessingError,
+                 Format("The response is larger than the limit of {0} bytes", t.maxBodyBytes));
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL && redirected) {
-            t.result = WebRequestResult::ConnectionError;
-            t.error = Format("Refused a redirect to {0}: only http and https redirects are allowed",
-                             LoggableAddress(location));
+            Fail(t, WebRequestResult::ConnectionError,
+                 Format("Refused a redirect to {0}: only http and https redirects are allowed",
+                        LoggableAddress(location)));
         } else if (code != CURLE_OK) {
-            t.result = WebRequestResult::ConnectionError;
             // The buffer stays empty when libcurl has no detail to give, so the general text for
             // the code is used.
-            t.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+            Fail(t, WebRequestResult::ConnectionError,
+                 errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code)));
         } else if (announced >= 0 && static_cast<curl_off_t>(t.body.size()) != announced &&
                    t.responseCode != 204 && t.responseCode != 304) {
             // A cut-off picture decodes "successfully" with grey padding; never pass one on.
-            t.result = WebRequestResult::ConnectionError;
             // 800 of 1000 announced bytes fails here even if libcurl reported success. 204 and 304
             // are exempt, as they carry no body.
-            t.error = Format("Received {0} of the {1} bytes announced", t.body.size(), announced);
+            Fail(t, WebRequestResult::ConnectionError,
+                 Format("Received {0} of the {1} bytes announced", t.body.size(), announced));
         } else if (t.responseCode >= 400) {
             // To libcurl a 404 is a completed transfer, so error statuses are sorted out here. The
             // body and headers received are kept.
-            t.result = WebRequestResult::ProtocolError;
-            t.error = statusLine.empty() ? Format("HTTP error {0}", t.responseCode) : statusLine;
+            Fail(t, WebRequestResult::ProtocolError,
+                 statusLine.empty() ? Format("HTTP error {0}", t.responseCode) : statusLine);
         } else {
             t.result = WebRequestResult::Success;
             // Progress may still be 0 here if the length was never known.
@@ -237,15 +253,8 @@
         if (auto delivery = t.TakeDelivery()) MainThread::Post(std::move(delivery));
     };
     auto fail = [&](WebTransfer& t, std::string error) {
-        t.result = WebRequestResult::ConnectionError;
-        t.error = std::move(error);
+        Running::Fail(t, WebRequestResult::ConnectionError, std::move(error));
         post(t);
-    };
-    // Takes the handle out of the multi handle before erase destroys its Running. Erasing shifts
-    // the later entries down by one.
-    auto remove = [&](size_t i) {
-        curl_multi_remove_handle(multi, running[i]->easy);
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     };
 
     for (;;) {
@@ -261,12 +270,10 @@
                 // waiting (and holding what it holds) forever.
                 for (auto& t : fresh) fail(*t, "The network stopped");
                 while (!running.empty()) {
-                    WebTransfer& t = *running.back()->transfer;
-                    curl_multi_remove_handle(multi, running.back()->easy);
-                    // Keeps the transfer behind t alive after pop_back, until fail has used it.
-                    auto keep = std::move(running.back());
+                    // A copy, so that the transfer outlives its Running until fail has used it.
+                    std::shared_ptr<WebTransfer> t = running.back()->transfer;
                     running.pop_back();
-                    fail(t, "The network stopped");
+                    fail(*t, "The network stopped");
                 }
                 return;
             }
@@ -277,7 +284,7 @@
             if (t->aborted()) continue;
             auto r = std::make_unique<Running>();
             r->transfer = t;
-            if (!r->Setup() || curl_multi_add_handle(multi, r->easy) != CURLM_OK) {
+            if (!r->Setup() || !r->Attach(multi)) {
                 fail(*t, "Could not start the transfer");
                 continue;
             }
@@ -296,16 +303,16 @@
             auto it = std::find_if(running.begin(), running.end(), [&](auto& r) { return r->easy == easy; });
             if (it == running.end()) continue;
             (*it)->Conclude(code);
-            // Posted after Conclude has written the result and before remove destroys this
-            // Running.
+            // Posted after Conclude has written the result and before erase destroys this Running,
+            // which also takes the handle out of the multi handle.
             post(*(*it)->transfer);
-            remove(static_cast<size_t>(it - running.begin()));
-        }
-
-        // Goes backwards so that an erase only shifts entries already visited; the test also ends
-        // correctly at index 0 and for an empty list.
-        for (size_t i = running.size(); i-- > 0;)
-            if (running[i]->transfer->aborted()) remove(i);
+            running.erase(it);
+        }
+
+        // Destroying a Running stops its transfer, so dropping the aborted ones is enough.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const auto& r) { return r->transfer->aborted(); }),
+                      running.end());
 
         if (!running.empty()) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
